In the row-write code, an update and a delete are each put together twice: once to return the statement as text and once to run it against a key. The two paths repeat the same arguments, and the running path also repeats the empty-key refusal and the engine call for both writes. Nothing but care keeps a returned statement in line with the one that runs. Define each of the two writes in one place that serves both uses, and have the rules for running by key written once. Statement texts, refusals, affected-row counts and function signatures must stay exactly as they are.

The file has two public functions for each write by key. update_statement returns the text of an update, and update_cell runs one; delete_statement and delete_row are the same pair for a delete. The members of a pair meet only in the small builder they both call, update_text or delete_text. Everything around that builder is written out separately in each function.

The statement side is short but repeated. update_statement and delete_statement both take the dialect from session_dialect, pass it to where_clause together with pk, and hand the result to their builder. The running side repeats more. update_cell and delete_row both refuse an empty pk, both go through on_engine, and both call write_by_key with a callback that calls dialect_of on the handle and then the builder. The two running functions differ only in the refusal text and in the builder.

The cost is that agreement rests on care. The callers treat the returned statement as the form of the write that runs, and that holds today only because update_text gets the same table, column and value in two separate calls. If an update later needs one more argument, both calls have to change. Inside update_cell and delete_row the table is even named twice, once for write_by_key and once for the text, so the table given to write_by_key and the table written to are paired by hand.

An insert already avoids this, because insert_row runs the text of insert_statement. I cannot do the same for the other two by letting update_cell call update_statement. update_statement derives its condition from pk, whereas write_by_key supplies the condition to the callback, and that condition is probably not always the one where_clause gives for the same key. So the shared thing has to be the write without its condition, not the finished statement.

That points to a small value per write. CellUpdate holds the table, the column and the value, and RowDelete holds the table. Each has a text function that takes a dialect and a condition, with the bodies of update_text and delete_text moved in unchanged. Each also carries its refusal as kNoKey, because that text is the only other thing in which the two running functions differ. A public function then only says which write it means.

Two templates use these values. keyed_statement gets the session's dialect, derives the condition with where_clause and returns the text. run_keyed refuses an empty key with Write::kNoKey, enters the engine with on_engine and calls write_by_key with write.table and a callback that returns write.text. The table passed to write_by_key and the table in the statement now come from the same member, so they cannot differ.

I considered passing a lambda from each public function to one shared runner. That removes the repeated engine call, but update_statement and update_cell would each still have to write the lambda, so the text would again be assembled in two places. A base class with a virtual text function would work too, but both writes are known at compile time and on_engine already takes a generic callable, so templates fit the file better and need no dispatch of their own.

Lifetime needs some attention. CellUpdate keeps string views and a const reference to the optional value, so a large cell text is not copied merely to describe the write. This is safe because each value is a temporary built from the parameters of the public function and is used only before that function returns. Both keyed_statement and run_keyed return owned results, and write_by_key is called by reference within the same expression. The comment on the structs says that the arguments are borrowed, so that nobody stores one later.

Take update_cell with table "t", column "v", value "y" and a key of k = "1" on a SQLite connection. Today the callback calls update_text and gets "UPDATE ", the quoted table, " SET ", the quoted column, " = ", the quoted value, " WHERE " and the condition it was given, which should read UPDATE `t` SET `v` = 'y' WHERE `k` = '1'. Under the new code CellUpdate::text concatenates the same pieces in the same order, so the statement is identical. update_statement with these arguments yields the same string before and after as well.

With an empty key, update_cell today returns a failure holding texts::kNoPrimaryKeyEdit before on_engine is reached, and delete_row does so with texts::kNoPrimaryKeyDelete. run_keyed keeps that order: the check is its first statement, and kNoKey selects the same constant for each write. The statement functions have no such check today and pass pk straight to where_clause. keyed_statement does exactly that too, since adding a refusal there would alter what those functions return.

The dialect is read at the same moments as before. The statement path reads it once through session_dialect and uses it for both the condition and the text. The running path calls dialect_of inside the callback, so a MySQL session's current mode is still consulted when the statement is built. I leave that timing alone, because this work is about where things are written down. The comment at the top of the file names the shared builders and the callback, so it has to describe the new arrangement.

No signature changes, so the callers in the commands code compile as they do now. The existing tests already compare statement texts and check the results of keyed writes, and those should hold without modification. What they should pin down is the exact text of update_statement and delete_statement, including a NULL key value, plus the two different refusals for an empty key. The refusals matter most here, because swapping the two kNoKey constants would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Builds UPDATE, DELETE and INSERT text in the connection's SQL dialect, either to hand back as
- * text or to run. Both uses share the same text builders, so they differ mainly in where the
- * condition comes from: the text-only functions derive it from the key, while the keyed writes use
- * the one write_by_key passes to their callback. An insert has no row to find, so it runs the very
- * text that insert_statement returns.
+ * text or to run. An update or a delete is described once for both uses, as a CellUpdate or a
+ * RowDelete, so the uses differ mainly in where the condition comes from: keyed_statement derives
+ * it from the key, while run_keyed uses the one write_by_key passes to its callback. An insert has
+ * no row to find, so it runs the very text that insert_statement returns.
  */
 #include "zuvdb/writes.h"
 
@@ -15,17 +15,32 @@
 namespace pelto::zuvdb {
 namespace {
 
-std::string update_text(const SqlDialect& d, std::string_view table, std::string_view column,
-                        const std::optional<std::string>& value, std::string_view where) {
-  // `where` goes in unchanged, so it must already be a complete, quoted condition; the names and
-  // the value are quoted here for the dialect.
-  return "UPDATE " + quote_ident(d, table) + " SET " + quote_ident(d, column) + " = " +
-         quote_literal(d, value) + " WHERE " + std::string(where);
-}
+// The writes to a row that a key names, without the condition that finds it. Each borrows its
+// arguments from the caller, so it must not outlive the call it is made for. kNoKey is the refusal
+// to run it without a key. In `text`, `where` goes in unchanged, so it must already be a complete,
+// quoted condition; the names and the value are quoted there for the dialect.
+struct CellUpdate {
+  static constexpr std::string_view kNoKey = texts::kNoPrimaryKeyEdit;
 
-std::string delete_text(const SqlDialect& d, std::string_view table, std::string_view where) {
-  return "DELETE FROM " + quote_ident(d, table) + " WHERE " + std::string(where);
-}
+  std::string_view table;
+  std::string_view column;
+  const std::optional<std::string>& value;
+
+  std::string text(const SqlDialect& d, std::string_view where) const {
+    return "UPDATE " + quote_ident(d, table) + " SET " + quote_ident(d, column) + " = " +
+           quote_literal(d, value) + " WHERE " + std::string(where);
+  }
+};
+
+struct RowDelete {
+  static constexpr std::string_view kNoKey = texts::kNoPrimaryKeyDelete;
+
+  std::string_view table;
+
+  std::string text(const SqlDialect& d, std::string_view where) const {
+    return "DELETE FROM " + quote_ident(d, table) + " WHERE " + std::string(where);
+  }
+};
 
 std::string insert_text(const SqlDialect& d, std::string_view table, const PairList& values) {
   std::string names;
@@ -49,19 +64,39 @@
   return on_engine(connection, [](const auto& handle) { return dialect_of(handle); });
 }
 
+// The text of a CellUpdate or RowDelete, its condition derived from the key.
+template <class Write>
+std::string keyed_statement(const Connection& connection, const Write& write, const PairList& pk) {
+  const SqlDialect d = session_dialect(connection);
+  return write.text(d, where_clause(d, pk));
+}
+
+// Runs a CellUpdate or RowDelete on the row its key names.
+template <class Write>
+Result<std::uint64_t> run_keyed(const Connection& connection, const Write& write,
+                                const PairList& pk) {
+  // Refused before the engine is reached, since a key without columns cannot single out a row.
+  if (pk.empty()) return fail(std::string(Write::kNoKey));
+  return on_engine(connection, [&](const auto& handle) {
+    // The statement is built inside the callback because its condition is known only once
+    // write_by_key supplies it.
+    return write_by_key(handle, write.table, pk, [&](const std::string& where) {
+      return write.text(dialect_of(handle), where);
+    });
+  });
+}
+
 }  // namespace
 
 std::string update_statement(const Connection& connection, std::string_view table,
                              std::string_view column, const std::optional<std::string>& value,
                              const PairList& pk) {
-  const SqlDialect d = session_dialect(connection);
-  return update_text(d, table, column, value, where_clause(d, pk));
+  return keyed_statement(connection, CellUpdate{table, column, value}, pk);
 }
 
 std::string delete_statement(const Connection& connection, std::string_view table,
                              const PairList& pk) {
-  const SqlDialect d = session_dialect(connection);
-  return delete_text(d, table, where_clause(d, pk));
+  return keyed_statement(connection, RowDelete{table}, pk);
 }
 
 std::string insert_statement(const Connection& connection, std::string_view table,
@@ -72,25 +107,12 @@
 Result<std::uint64_t> update_cell(const Connection& connection, std::string_view table,
                                   std::string_view column, const std::optional<std::string>& value,
                                   const PairList& pk) {
-  // Refused before the engine is reached, since a key without columns cannot single out a row.
-  if (pk.empty()) return fail(std::string(texts::kNoPrimaryKeyEdit));
-  return on_engine(connection, [&](const auto& handle) {
-    // The statement is built inside the callback because its condition is known only once
-    // write_by_key supplies it.
-    return write_by_key(handle, table, pk, [&](const std::string& where) {
-      return update_text(dialect_of(handle), table, column, value, where);
-    });
-  });
+  return run_keyed(connection, CellUpdate{table, column, value}, pk);
 }
 
 Result<std::uint64_t> delete_row(const Connection& connection, std::string_view table,
                                  const PairList& pk) {
-  if (pk.empty()) return fail(std::string(texts::kNoPrimaryKeyDelete));
-  return on_engine(connection, [&](const auto& handle) {
-    return write_by_key(handle, table, pk, [&](const std::string& where) {
-      return delete_text(dialect_of(handle), table, where);
-    });
-  });
+  return run_keyed(connection, RowDelete{table}, pk);
 }
 
 Result<std::uint64_t> insert_row(const Connection& connection, std::string_view table,
